The help viewer has no way to look for a word on the page it shows, so a reader of a long page has to scroll and scan by eye. Add a find row between the page and the buttons, labelled in the four interface languages. Typing should mark the first occurrence from the current place. Enter, Next and Previous should go round the page's occurrences, showing which one of how many is marked, or that there is none. The platform's Find key should reach the field, Enter there must not close the window, and the row should be disabled until a page is shown.

The dialog today is a QTextBrowser with a row of buttons under it: Back, Forward, Home and Quit. The text table has exactly those four strings per language, and the vertical layout holds only the browser and that button row. Nothing there accepts text to look for. A reader who wants one term on a long help page has to scroll and read until it turns up, which is slow for the very people who opened the help because they were stuck.

What I want is an ordinary find row: a field, Previous and Next, and a short result text. I place it between the page and the existing buttons, because it acts on the page, while the lower row moves between pages or leaves the window. It also gets its own object names in the same style as the others, so that a test can reach each part through findChild without any new accessor on the class.

The class declaration lives in a header that I leave alone, so there are no new members or slots. The constructor can hold everything: the widgets are children of the dialog, and the search is a local lambda that captures browser_ through this, plus the field and the result label. The connections copy that lambda, so nothing refers to a constructor local after the constructor returns. Two small free functions and one small widget class go into the anonymous namespace.

For the search itself, QTextEdit::find on the browser is the obvious candidate, but it makes wrapping round awkward. I would have to move the visible cursor to the start of the page, try again, and put the cursor back on failure, and each of those moves can scroll the page. QTextDocument::find takes a cursor and returns another one, so the browser stays untouched until there is a real result. find_in_page therefore searches from the given cursor first, and then once more from the other end of the page.

An example makes the order clear. Take a page whose text is "Save. Open. Save." and a reader looking for "save". Under the present lines there is nowhere to type it. Under the new lines, typing it selects characters 0 to 4 and the result reads "1 / 2", because the search ignores case by default. Next starts after that selection, selects 12 to 16 and gives "2 / 2". Another Next finds nothing after position 16, restarts at the top and comes back to "1 / 2". Previous from the first occurrence goes to the end and gives "2 / 2".

Searching while the reader types needs one precaution. A forward search begins after the current selection, so once "sav" is marked, adding "e" would skip the word just found and jump to the second one. The textChanged handler therefore copies the browser's cursor and collapses it to selectionStart before it searches. The longer text is then tried at the same place first, and moves on only if it no longer fits there.

When the text does not occur, I leave the selection and the scroll position alone and only set the result to the not-found string. With the same page, typing "savex" shows "Text not found" in English while "Save" stays marked at 0 to 4. Deleting the "x" searches from position 0 again and returns to "1 / 2". Moving the view on a failed search would lose the reader's place for no benefit.

The count comes from place_in_page, which walks the document from its start and counts all the hits as well as those up to the marked one. This repeats the whole walk for each search that finds the text, including each typed character that still matches. Help pages are probably small enough for that to be unnoticeable, and keeping a list of hits between searches would mean invalidating it whenever the page or the text changes. The count also makes wrapping visible without a separate message, since the first number falls back to 1.

Enter is the trap in this dialog. QLineEdit emits returnPressed but lets the key event travel on to the dialog, which then clicks its default button, and here that button is Quit. A reader who types a word and presses Enter would see the help close. FindField lets QLineEdit handle the key as usual and then accepts the event, so it stops there. Making Next the default while the field has focus would also work, but it means handing the default back and forth on focus changes, which is easier to get wrong.

With returnPressed connected to Next's click slot, Enter in the field does what the button does. Next and Previous are disabled while the field is empty, and click on a disabled button does nothing, so Enter in an empty field is harmless as well. This follows the treatment of Back and Forward, which are also enabled only when they have somewhere to go. Clearing the field also clears the result text, and the last marked word simply stays selected.

The keyboard should reach all of this. A QShortcut on the standard Find key focuses the field and selects its content, so a new word replaces the old one. Next and Previous take the standard FindNext and FindPrevious keys. Setting a shortcut on a button replaces its mnemonic, so their texts have no ampersand. The French and English labels do have one, and the label is given the field as its buddy so that the mnemonic works.

There is also the case where no help page is installed. The constructor then opens the online help and leaves the browser empty, so a search could only ever report failure. The whole row starts disabled, and sourceChanged enables it, which covers both the page set by the constructor and one that Home loads later. The same handler clears the result, because "2 / 2" from the previous page means nothing on the next one. The typed word is kept, so the reader can press Next to look for it on the new page.

The creation order matters a little, because it is the tab order. I create the row after the browser and before the Back button, which matches the order on screen and keeps the browser first, so it should probably still receive the initial focus as it does today. The tests I know of call follow, go_back and go_home and compare folders and URLs, and none of those paths changes its result.

A test should load a page with a repeated word, set the field's text, and check the browser's selected text and the result label through a full round in both directions. It should check that a missing word leaves the cursor where it was, and that extending a marked word keeps the same selection start. It should send Enter to the field and confirm that the dialog has not been accepted. Finally, with no page installed, the row must be disabled, and it must become enabled once Home finds a page.

@@ -4,7 +4,8 @@
  * When none has it, the constructor sends the system's browser to the online help instead. Every
  * clicked link goes through follow(), which keeps file and resource pages in the viewer and hands
  * any other scheme to the desktop. Back and Forward follow the browser's history signals, and Home
- * returns to the first page found, looking again if none was found at the opening.
+ * returns to the first page found, looking again if none was found at the opening. The find row
+ * under the page marks the text typed there and goes round its occurrences in the page shown.
  */
 #include "app/dialogs/help.h"
 
@@ -13,9 +14,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/update_check.h"
@@ -34,13 +42,22 @@
     const char* forward;
     const char* home;
     const char* quit;
+    // The find row.
+    const char* find;
+    const char* find_previous;
+    const char* find_next;
+    const char* not_found;
 };
 
 const ButtonTexts& button_texts(int langue) {
-    static const ButtonTexts kFrench{"&Arrière", "A&vant", "Home", "Quitter"};
-    static const ButtonTexts kEnglish{"&Back", "&Front", "Home", "Quit"};
-    static const ButtonTexts kItalian{"Indietro", "Prima", "Home", "Invia"};
-    static const ButtonTexts kSpanish{"<<", ">>", "Inicio", "Dejar"};
+    static const ButtonTexts kFrench{"&Arrière",      "A&vant",    "Home",    "Quitter",
+                                     "&Rechercher :", "Précédent", "Suivant", "Texte introuvable"};
+    static const ButtonTexts kEnglish{"&Back",  "&Front",   "Home", "Quit",
+                                      "F&ind:", "Previous", "Next", "Text not found"};
+    static const ButtonTexts kItalian{"Indietro", "Prima",      "Home",       "Invia",
+                                      "Cerca:",   "Precedente", "Successivo", "Testo non trovato"};
+    static const ButtonTexts kSpanish{"<<",      ">>",       "Inicio",    "Dejar",
+                                      "Buscar:", "Anterior", "Siguiente", "Texto no encontrado"};
     return pick_texts(langue, kFrench, kEnglish, kItalian, &kSpanish);
 }
 
@@ -50,6 +67,42 @@
     // first, so a relative link is normally a file URL by the time it gets here.
     return url.isLocalFile() || url.scheme() == QLatin1String("qrc") || url.scheme().isEmpty();
 }
+
+// The occurrence of `text` after `from` (before it when `backward`), going on at the other end of
+// the page; a null cursor when the page does not have the text.
+QTextCursor find_in_page(const QTextDocument& page, const QString& text, const QTextCursor& from, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    const QTextCursor found = page.find(text, from, flags);
+    if (!found.isNull()) return found;
+    QTextCursor other_end = from;
+    other_end.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    return page.find(text, other_end, flags);
+}
+
+// Which occurrence of `text` the cursor `found` marks, and how many the page has: "2 / 5".
+QString place_in_page(const QTextDocument& page, const QString& text, const QTextCursor& found) {
+    int place = 0;
+    int count = 0;
+    for (QTextCursor hit = page.find(text); !hit.isNull(); hit = page.find(text, hit)) {
+        ++count;
+        if (hit.selectionStart() <= found.selectionStart()) ++place;
+    }
+    return QStringLiteral("%1 / %2").arg(place).arg(count);
+}
+
+// The field of the find row. It keeps Enter to itself: the dialog would press its default button,
+// which is Quit.
+class FindField : public QLineEdit {
+public:
+    explicit FindField(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 
 }  // namespace
 
@@ -113,6 +166,25 @@
     // The window title follows the title of each page shown, whether reached by a link, Back,
     // Forward or Home.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] { setWindowTitle(browser_->documentTitle()); });
+
+    // Created before the other buttons, so that the Tab key follows the order on the screen.
+    auto* find_row = new QWidget(this);
+    find_row->setObjectName(QStringLiteral("find_row"));
+    find_row->setEnabled(false);  // until a page is shown
+    auto* find_label = new QLabel(QString::fromUtf8(t.find), find_row);
+    auto* field = new FindField(find_row);
+    field->setObjectName(QStringLiteral("find_text"));
+    find_label->setBuddy(field);
+    auto* previous = new QPushButton(QString::fromUtf8(t.find_previous), find_row);
+    previous->setObjectName(QStringLiteral("find_previous"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QString::fromUtf8(t.find_next), find_row);
+    next->setObjectName(QStringLiteral("find_next"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    auto* result = new QLabel(find_row);
+    result->setObjectName(QStringLiteral("find_result"));
 
     back_ = new QPushButton(QString::fromUtf8(t.back), this);
     back_->setObjectName(QStringLiteral("back"));
@@ -134,20 +206,67 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
 
+    // Without a result, the selection and the scrolling of the page stay as they are.
+    const auto search = [this, field, result, not_found = QString::fromUtf8(t.not_found)](const QTextCursor& from,
+                                                                                          bool backward) {
+        const QString text = field->text();
+        if (text.isEmpty()) {
+            result->clear();
+            return;
+        }
+        const QTextDocument& page = *browser_->document();
+        const QTextCursor found = find_in_page(page, text, from, backward);
+        if (found.isNull()) {
+            result->setText(not_found);
+            return;
+        }
+        browser_->setTextCursor(found);
+        result->setText(place_in_page(page, text, found));
+    };
+    connect(previous, &QPushButton::clicked, this, [this, search] { search(browser_->textCursor(), true); });
+    connect(next, &QPushButton::clicked, this, [this, search] { search(browser_->textCursor(), false); });
+    connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(field, &QLineEdit::textChanged, this, [this, previous, next, search](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // From the start of the marked text, so that a word being typed keeps its place.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    });
+    // The result belongs to the page that was searched.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [find_row, result] {
+        find_row->setEnabled(true);
+        result->clear();
+    });
+    auto* find_key = new QShortcut(QKeySequence::Find, this);
+    connect(find_key, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addWidget(home);
     buttons->addStretch(1);
     buttons->addWidget(quit);
+    auto* find_layout = new QHBoxLayout(find_row);
+    find_layout->setContentsMargins(0, 0, 0, 0);
+    find_layout->addWidget(find_label);
+    find_layout->addWidget(field, 1);
+    find_layout->addWidget(previous);
+    find_layout->addWidget(next);
+    find_layout->addWidget(result);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_, 1);
+    layout->addWidget(find_row);
     layout->addLayout(buttons);
     resize(820, 640);
 
     const QString page = find_help_page(langue);
-    // In that case home_ stays empty and the browser shows nothing. go_home() can still load the
-    // pages if they appear later.
+    // In that case home_ stays empty, the browser shows nothing and the find row stays disabled.
+    // go_home() can still load the pages if they appear later.
     if (page.isEmpty()) {
         QDesktopServices::openUrl(online_help_url(langue));
         return;
